The dish-of-the-day handover tests keep working after they have their answer. The haunted-house test plays its level on to the end, or to the frame limit, even when a guest has already switched to the dish and a portion has already left the counter. The restaurant and pirate tests read every guest's order_4 after one has matched, and the pirate test searches every object after finding the counter. Each of these should stop once its answer is settled. Every existing expectation must stay, and the haunted-house play should begin from a confirmed full counter.

The expensive part of these tests is the loop in the haunted-house test. Its limit is 60L * 60 * 6, which is 21600 frames, and each frame steps the bot and then runs a whole level frame through the runner. The only other exit is level.Finished(), which needs the level time to run out, the line and seats to be empty and the effects that hold the end back to be gone. So a successful play always simulates the rest of the level.

The two expectations after the loop ask for much less. One wants mostReserved above 0, and the other wants the counter to hold fewer than kPortions. mostReserved is a running maximum, so it cannot fall again once it is positive. A portion count falls when a dish is taken, and the counter is filled when the level is built, so I expect a missing portion to stay missing. Once both facts hold, the remaining frames cannot change the verdict.

I therefore want to leave the loop at the end of the first frame where both hold. The test belongs after the std::max line, because the reservation count has to be sampled in the same frame as before. Suppose a reservation is seen at frame index 3000 and the first portion leaves at index 5000. Today the loop carries on from there until the level finishes or 21600 frames have run. With the exit it performs 5001 steps, and the expectations see a positive maximum and two portions out of three.

The order of the two events must not matter. If a portion leaves before any reservation has been seen, the loop has to go on, because the first expectation is still open; requiring both conditions gives exactly that. If one of them never happens, the loop still runs to the finish or the frame limit and the matching expectation fails as it does today. Lowering the frame limit would also save time, but it could turn a slow yet correct play into a failure, so I leave the limit alone.

Since the portion count now also decides when to stop, I want its starting value pinned. A counter that began with two portions would satisfy "less than kPortions" before anybody took anything. An ASSERT_EQ against kPortions just before the loop rules that out. It should hold for the program as it stands, because the restaurant test already expects the same count on the levels it starts after a mini-game.

One consequence needs care: the level may now be torn down while guests are seated and effects are alive. The loop can already end at its frame limit with the level unfinished, and a player can presumably leave a level midway, so the runner probably handles this. It still has to be checked by running the test, ideally with a memory checker.

The other two tests have a smaller version of the same weakness. DayDishOrders walks every guest of line1 and collects the non-zero order_4 values in a vector, and then the caller compares every one of them with |=, which does not short-circuit. In the restaurant test each comparison builds an order through orderCodes::CustomerOrder. If the values are 0, 3, 3, 5 and code 3 names the counter's dish, the vector holds 3, 3, 5 and three orders are built. Stopping at the first match builds one order and reads two guests, with the same true result.

Replacing the |= with a break in each caller would skip the comparisons, but it would keep the full walk and the vector. I prefer a small template that takes the caller's test and returns at the first order that passes, so both callers share one walk. A template parameter avoids std::function and its header, and <vector> is no longer needed. When no order passes, or when the level element or line1 is missing, the answer is still false and the EXPECT_TRUE message is unchanged. Codes after a match are no longer converted, but no expectation looked at those conversions.

The pirate test's search for its counter also visits every object after it has found the one with kPSDishDay. std::find_if ends that search at the hit. There is a subtle difference: the present loop keeps the last such object, while the search takes the first. A level stocks one dish of the day, so there should be one counter and the two agree. When none is found the pointer stays null, and the ASSERT_NE still reports the missing dish type.

I expect nearly all of the gain to come from the frame loop; the scans are cheap next to starting a level, and I change them because they waste work in the same way. No new case is needed, since the existing expectations state the behaviour. What has to be confirmed is that all three tests still pass, and that the haunted-house test still fails if guests never switch or never receive a portion.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 using CV50::str;
 
@@ -79,18 +78,19 @@
     return run.mFile.get_utf8();
 }
 
-// The dish-of-the-day orders (order_4) of the level's walking guests.
-std::vector<int> DayDishOrders(const TiXmlElement* level)
+// Whether the dish-of-the-day order (order_4) of one of the level's walking guests passes the
+// test; the guests after the first that passes are not read.
+template <class TTest>
+bool AnyDayDishOrder(const TiXmlElement* level, const TTest& test)
 {
-    std::vector<int> orders;
     const TiXmlElement* line = level ? level->FirstChildElement("line1") : nullptr;
     for (const TiXmlElement* guest = line ? line->FirstChildElement() : nullptr; guest;
          guest = guest->NextSiblingElement()) {
         int order = 0;
-        if (guest->QueryIntAttribute("order_4", &order) == TIXML_SUCCESS && order != 0)
-            orders.push_back(order);
+        if (guest->QueryIntAttribute("order_4", &order) == TIXML_SUCCESS && order != 0 && test(order))
+            return true;
     }
-    return orders;
+    return false;
 }
 
 class DishOfTheDayHandoverTest : public platformtest::ScratchHomeTest {
@@ -113,9 +113,9 @@
             EXPECT_EQ(counter->GetPortions(), unsigned(kPortions));
             const TLROrder& dish = counter->GetDish()->GetOrder();
             EXPECT_FALSE(dish.empty()) << "the counter does not know dish " << runner.GetUser().mCurrentRecord.mDishDay1Type;
-            bool ordered = false;
-            for (int code : DayDishOrders(runner.GetUser().mLevelElement))
-                ordered |= orderCodes::CustomerOrder(world, code).Compare(dish);
+            const bool ordered = AnyDayDishOrder(runner.GetUser().mLevelElement, [&](int code) {
+                return orderCodes::CustomerOrder(world, code).Compare(dish);
+            });
             EXPECT_TRUE(ordered) << "no guest's order_4 names the counter's dish";
         }
 }
@@ -131,11 +131,17 @@
     TLevelMouse mouse(level);
     TMouseDoor door(mouse, TBotSight::Of(level), TPace::Fast(), 7);
     TLevelBot bot(level, door);
+    // A full counter at the start: a smaller count later means that a portion was taken.
+    ASSERT_EQ(counter->GetPortions(), unsigned(kPortions));
     int mostReserved = 0;
     for (long frame = 0; frame < 60L * 60 * 6 && !level.Finished(); ++frame) {
         bot.Step(TLRLevelRunner::kFrameTime);
         runner.Frame();
         mostReserved = std::max(mostReserved, level.GetReservedPortions());
+        // Both things asked below have been seen: the rest of the level would not change them,
+        // and its frames are the slow part of this test.
+        if (mostReserved > 0 && counter->GetPortions() < unsigned(kPortions))
+            break;
     }
     EXPECT_GT(mostReserved, 0) << "a seated guest changed the order to the dish of the day";
     EXPECT_LT(counter->GetPortions(), unsigned(kPortions)) << "a portion left the counter";
@@ -148,17 +154,19 @@
         const std::string file = PlayMiniGameBefore(runner.GetUser(), level);
         SCOPED_TRACE("level " + std::to_string(level) + " after " + file);
         TPSLevel& started = runner.StartLevel(level);
-        TPSDishDaySupplySt* counter = nullptr;
-        for (TPSGameObject* object : started.GetObjects())
-            if (object->GetObjectID() == kPSDishDay)
-                counter = dynamic_cast<TPSDishDaySupplySt*>(object);
+        const auto& objects = started.GetObjects();
+        const auto found = std::find_if(objects.begin(), objects.end(), [](const TPSGameObject* object) {
+            return object->GetObjectID() == kPSDishDay;
+        });
+        TPSDishDaySupplySt* counter =
+            found == objects.end() ? nullptr : dynamic_cast<TPSDishDaySupplySt*>(*found);
         ASSERT_NE(counter, nullptr) << "no counter for dish " << runner.GetUser().mCurrentRecord.mDishDay1Type;
         EXPECT_EQ(counter->GetItemQuantity(), kPortions);
         const int dish = counter->GetItem().code;
         EXPECT_NE(dish, 0);
-        bool ordered = false;
-        for (int code : DayDishOrders(runner.GetUser().mLevelElement))
-            ordered |= TPSCustomerQueue::GetItem(code) == dish;
+        const bool ordered = AnyDayDishOrder(runner.GetUser().mLevelElement, [dish](int code) {
+            return TPSCustomerQueue::GetItem(code) == dish;
+        });
         EXPECT_TRUE(ordered) << "no guest's order_4 names the counter's item " << dish;
     }
 }
